The idle benchmark always settles for 10 s and samples for 20 s, and changing either time means rebuilding it. Work that the program does only about once a minute can fall wholly inside or outside such a sample, while a quick look at another build still has to wait the full time. Let whoever runs it set both times in whole seconds with `--settle=S` (0 to 3600) and `--sample=S` (1 to 3600), beside the program and the benchmark options. A value outside those limits should stop the run with a message. Without the options, the times stay as they are.

Both times are compile-time constants, `kSettleSeconds` at 10 and `kSampleSeconds` at 20. `measure` sleeps for the first, reads the frames and the CPU time, sleeps for the second and reads the CPU time again. The banner in `main` prints the same two constants. Nothing on the command line reaches them, so a different sample needs a different build of the benchmark.

The fixed sample matters because idle cost is not always evenly spread. Suppose a program spends one CPU second in a burst once a minute and is otherwise quiet. Its real average is about 1.7 % of one core. A 20 s sample either misses the burst and gives 0 %, or contains it and gives 5 %, which is exactly the limit that the banner names as the aim. With `--sample=60` the sample spans a whole period and gives about 1.7 %, provided the bursts keep their rhythm.

The opposite need is just as real. Someone comparing two builds roughly may accept a coarse figure after a few seconds, and someone on a slow machine may want more settling before the first reading. That is why I want both times adjustable separately, and not one factor that scales them together. The defaults stay at 10 and 20, so a run without the options sleeps as long as it does now and its figures remain comparable with earlier ones.

I considered environment variables, but this program already takes its settings as arguments: the program to measure and the benchmark options. Another possibility is to register the times as benchmark arguments, but that would probably change the reported case names, and anything that filters or compares by name would notice. Plain options that set two variables, as `g_program` is already set, are the smaller step.

The order of work in `main` needs some care. `benchmark::Initialize` takes its own options out first, and the code after it treats the first remaining argument as the program if it does not start with a dash. If `--sample=60` were still in front of a program path at that point, the path would no longer be first and would not be picked up. So I take the two new options out between those steps. `bench_idle --sample=60 other` and `bench_idle other --sample=60` then both leave `other` as the first remaining argument, and the comment about what is left stays true.

One helper, `takeSeconds`, does this for either option. It compacts the arguments that it does not recognise towards the front in their original order and lowers `argc` to match. If an option is given twice, the last value wins. An argument such as `--sample` without an equals sign does not match the prefix, so it stays among the arguments and is left to the checks that already follow, which probably report it as unrecognised.

The values need strict parsing, because a mistyped time would otherwise produce a plausible but wrong figure. `std::from_chars` reads the digits, and I require that it succeeds and stops exactly at the end of the argument. For `--sample=60` the value is 60 and the reading ends at the end, so it is accepted. For `--sample=60s` it stops at the `s`, and for `--sample=` there are no digits at all, so both are refused. The error code has to be tested as well as the end position: a number too large for an `int` is consumed to the end but leaves `value` at 0, which would pass as a valid settling time.

The lower limits differ on purpose. Settling for 0 s is a meaningful request, namely to measure straight away. A sample of 0 s is not, since the CPU time is set against the elapsed time and there would be practically none. One second is therefore the least for the sample. The upper limit of 3600 is a matter of judgement: an hour covers slow periodic work, and it catches a slip such as a few extra zeros before the run appears to hang. A refused value prints the argument and the allowed range on stderr, and `main` returns 1 before any case starts.

The banner has to use the variables too, otherwise it would state 20 s after 10 s for a run that did something else. Since the options are read before it is printed, it shows the times in force. The usage text at the top needs both options with their limits and defaults, because the benchmark library's own help probably knows nothing of them.

To check this, I would compare the banner and the reported time for a run without options, which should show 20 and 10, and for `--settle=0 --sample=1`, which should show 1 and 0. Beyond that, `--sample=0`, `--sample=3601`, `--settle=-1` and `--settle=5x` should each end with status 1 and the message, and a program path should be picked up both before and after the options.

@@ -11,8 +11,14 @@
 // repeated (the Google Benchmark options). Reported: cpu_percent, and frames_per_second, the
 // director's frames while idle (the loop keeps ticking); the time is the sampling time.
 //
-//   bench_idle [program] [benchmark options]   program: another build to measure (default:
-//                                               this tree's)
+//   bench_idle [program] [--settle=S] [--sample=S] [benchmark options]
+//
+//     program      another build to measure (default: this tree's)
+//     --settle=S   whole seconds of settling before the sample (0 to 3600, default 10)
+//     --sample=S   whole seconds the CPU time is sampled over (1 to 3600, default 20)
+//
+// A longer sample evens out work the program does only now and then; a short one is for a quick
+// look.
 //
 // Aim: at most 5 % of one core on each screen.
 #include "support/App.h"
@@ -22,21 +28,51 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
 
-constexpr int kSettleSeconds = 10;
-constexpr int kSampleSeconds = 20;
+constexpr int kLongestSeconds = 3600;  // the most either time can be set to
 
+int g_settleSeconds = 10;  // --settle
+int g_sampleSeconds = 20;  // --sample
 std::string g_program;  // empty: this tree's
+
+// Takes every "<name>=<whole seconds>" out of the arguments and into `seconds` (the last one
+// wins); the other arguments keep their order. False, with a message, when a value is not a
+// whole number from `least` to kLongestSeconds.
+bool takeSeconds(int& argc, char** argv, const std::string& name, int least, int& seconds)
+{
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, value);
+        if (error != std::errc() || rest != end || value < least || value > kLongestSeconds) {
+            std::fprintf(stderr, "%s: %s takes whole seconds from %d to %d\n", arg.c_str(), name.c_str(), least,
+                         kLongestSeconds);
+            return false;
+        }
+        seconds = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // CPU seconds the process has used so far (user + system, all its threads).
 double cpuSeconds(pid_t pid)
@@ -62,11 +98,11 @@
 // Settles, then samples the process's CPU time and the director's frames over the sampling time.
 void measure(benchmark::State& state, App& app)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(g_settleSeconds));
     const View before = app.probe();
     const double cpu0 = cpuSeconds(app.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(g_sampleSeconds));
     const double cpu1 = cpuSeconds(app.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const View after = app.probe();
@@ -130,6 +166,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The two times come out next, so that the program may be named before or after them.
+    if (!takeSeconds(argc, argv, "--settle", 0, g_settleSeconds) ||
+        !takeSeconds(argc, argv, "--sample", 1, g_sampleSeconds))
+        return 1;
     // What is left: the program to measure, if named first, and nothing else.
     if (argc > 1 && argv[1][0] != '-') {
         g_program = argv[1];
@@ -141,7 +181,7 @@
         return 1;
     std::printf("Idle CPU of the program (all threads; %d s after %d s of settling; 1600 x 1000; aim: at most 5 %% "
                 "of one core)\n",
-                kSampleSeconds, kSettleSeconds);
+                g_sampleSeconds, g_settleSeconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
